The start benchmark covers only a process that ends after its whole tag run, so we have no figure for the start after a run cut off partway, where documents may have to be read again. We want that measured for a run that ends halfway, along with how many documents each start read again.

The existing benchmark also makes its unclosed run once, before five timed starts, and ignores whether that run worked. Every timed start should directly follow its own unclosed run, and a failed run should stop the benchmark with an error. Longer running time and shifted figures are acceptable.

The start benchmark prepares a data folder, forks a child that runs the tag change over 3,000 documents, and lets that child leave through `::_exit(0)` without a close. It then times `Session::open()` on the folder five times and reports only the `documents` counter. The child always gets to the end of `UpdateTagsOfSelectedFiles` before it exits, so the one situation measured is a complete run whose session was not closed.

A process that dies inside the run is a different situation. `Session::open()` is documented to read again the documents that a cut-off run may have changed without the index's knowing, and `indexBroughtUpToDate()` says how many there were. That is file reading on top of the journal replay, so it is probably the more expensive start, and it is the one a user meets after a crash. Nothing in this benchmark produces that state.

The second weakness is in the loop. The fork happens once, before five iterations, so only the first timed start directly follows the run. The other four follow an earlier timed start. For the complete run this may matter little, but for a cut-off run it matters a lot: once a start has brought the index up to date, the next one has probably less to do, or nothing. An average over five such starts would mix two kinds of work.

The third weakness is that `::waitpid(child, nullptr, 0)` throws the exit status away. If the child aborts on an exception, or if `fork` returns -1, the loop still runs and prints a time that looks like a valid result. Failed documents are lost too, because the child does not look at the `TagUpdateResult`.

I therefore move the child into a function, `RunWithoutClose`, which takes the change to make and a document count after which to end, and returns whether the child got that far. For the cut-off I use the `progress` callback of `TagUpdateCallbacks`, which receives the number of documents done: when it equals `endAfter`, the child calls `::_exit(0)` from inside the run. The `cancelled` callback would not do, because it stops the run in an orderly way and lets the function return. Killing the child from the parent after a delay would cut the run at a different document each time.

The value 0 for `endAfter` means the whole run. The callback reports the number done after a document, so its count starts at 1 and never matches 0. I do not pass `kDocuments` for the whole run, since that would exit from the callback of the last document, before `UpdateTagsOfSelectedFiles` returns, and whatever it does at its end would be missing. After the function returns, the child exits with 0 only when `endAfter` is 0 and there were no errors. A cut-off run that somehow reaches this point missed its cut, and so counts as failed.

Both benchmarks then share one body, `StartAfterARun`. Each iteration pauses the timer, makes its own unclosed run, resumes for the session's construction and `open()`, and pauses again to take the counters and close the session. The close is needed because otherwise the journal would probably carry over from one iteration to the next, and later starts would replay more than earlier ones. With it, each run begins from an index saved by a close, as the first one does. The session's destruction stays in the timed part, as it is today, though it now happens after a close.

The change has to alternate between adding and removing "Bench", as the tag run already does. A document whose tags are already what the change asks for is not rewritten, so adding the tag five times would give only one real run. With a cut at 1,500, the first round adds the tag to doc-0 through doc-1499 and ends there. The second removes it from those same files, because they come first in the list again. Documents from doc-1500 on are never reached, so each round writes the same 1,500 files.

Two inputs show the difference. Suppose the child dies of an exception during its run: today the parent ignores this, times five starts and reports them, whereas now `WIFEXITED` is false, the function returns false, and the benchmark is skipped with an error message. Now take a sound complete run: today there is one run followed by five starts, and now there are five runs, each followed by one timed start. The same benchmark takes longer overall, and its figure may shift, because every sample is now a first start after a run.

`SkipWithError` is followed by a `return`, because the timer is paused at that point and `ResumeTiming` must not be called on a skipped state. Pausing and resuming costs far less than the milliseconds reported here. Forking after sessions have been opened in the parent is already what the present code does, but it now happens five times, so it is worth checking that a closed session leaves no threads behind.

The new counter, `documents_read_again`, sums `indexBroughtUpToDate()` and is averaged over the iterations. I do not assert a value for it, because how many documents are in doubt depends on how the journal announces them, and that granularity is exactly what the counter should show. It appears for the complete run as well, where I expect it to be zero or close to it.

The things to pin down when running this are that `documents` reads 3,000 in both benchmarks and that the cut-off figure stays steady across repetitions. The cut falls between two documents, since `progress` is called after each one, so a write interrupted in the middle of a file is outside what this measures. The opening comment also needs to change: its statement that every iteration writes every document holds only for the tag runs, and the counters it lists should include the two from the start benchmarks.

@@ -1,14 +1,17 @@
 // A tag run as the window starts it: one tag added to (then taken from) 3,000
 // real documents, through the session's own index, and the start of a session
-// whose index a run changed before the process ended without its close.
+// whose index a run changed before the process ended without its close: after
+// the whole run, or halfway through it.
 //
 // The documents are copies of test fixtures (DOCX written by LibreOffice, MP3
 // with an ID3 v1 block) in a temporary folder, indexed once; each iteration
-// is one run over all of them, alternately adding and removing the tag "Bench",
-// so that every iteration writes every document. Backups are off.
+// of a tag run writes all of them, alternately adding and removing the tag
+// "Bench". Backups are off.
 //
 // Counters:
-//   ms_per_document  the run's time over the documents it wrote
+//   ms_per_document       the run's time over the documents it wrote
+//   documents             how many documents the index holds after a start
+//   documents_read_again  how many of them a start read again (average)
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kDocuments = 3000;
+// Where a run that is cut off ends.
+constexpr int kCutOffAfter = kDocuments / 2;
 
 std::string FixturePath(const char* name) {
     const std::string kind = std::string(name).ends_with(".mp3") ? "mp3/" : "office/";
@@ -78,10 +83,32 @@
 void BM_TagRunMp3(benchmark::State& state) { TagRun(state, "v11-track-zero-padded.mp3"); }
 BENCHMARK(BM_TagRunMp3)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-// A session whose index a run over 3,000 documents changed, ended by the end
-// of its process before its close; then the next start of the data folder
-// (what it takes over of that run, if anything, included).
-void BM_StartAfterARunWithoutClose(benchmark::State& state) {
+// One tag run over the MP3 documents of `root`, in a process of its own that
+// ends without closing its session: once `endAfter` documents are done, or
+// after the whole run when it is 0. False when the process did not get there.
+bool RunWithoutClose(const std::string& root, const std::string& data, const app::TagChange& change, int endAfter) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        app::Session session(data);
+        session.open();
+        std::vector<std::string> paths;
+        for (int d = 0; d < kDocuments; ++d) paths.push_back(root + "doc-" + std::to_string(d) + ".mp3");
+        app::TagUpdateCallbacks callbacks;
+        callbacks.progress = [endAfter](const std::string&, int done) {
+            if (done == endAfter) ::_exit(0);
+        };
+        const app::TagUpdateResult r =
+            app::UpdateTagsOfSelectedFiles(paths, change, session.catalog(), session.rules(), callbacks);
+        ::_exit(endAfter == 0 && r.errors == 0 ? 0 : 1);  // no close
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The start of a data folder after a run without a close (what it takes over
+// of that run, if anything, included). Each timed start follows a run of its
+// own and is closed untimed, so that the next run begins with a saved index.
+void StartAfterARun(benchmark::State& state, int endAfter) {
     testing_support::TempDir dir;
     const std::string root = dir.file("root") + "/", data = dir.file("data");
     platform::ForceDirectories(root);
@@ -92,24 +119,32 @@
         MakeDocuments(root, "v11-track-zero-padded.mp3", session);
         session.close({root, 800, 600});
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    size_t documents = 0, readAgain = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const app::TagChange change = round++ % 2 == 0 ? app::TagChange{{}, {"Bench"}} : app::TagChange{{"Bench"}, {}};
+        if (!RunWithoutClose(root, data, change, endAfter)) {
+            state.SkipWithError("the run before the start failed");
+            return;
+        }
+        state.ResumeTiming();
         app::Session session(data);
         session.open();
-        std::vector<std::string> paths;
-        for (int d = 0; d < kDocuments; ++d) paths.push_back(root + "doc-" + std::to_string(d) + ".mp3");
-        app::UpdateTagsOfSelectedFiles(paths, {{}, {"Bench"}}, session.catalog(), session.rules());
-        ::_exit(0);  // no close
+        state.PauseTiming();
+        documents = session.catalog().DocumentCount();
+        readAgain += session.indexBroughtUpToDate();
+        session.close({root, 800, 600});
+        state.ResumeTiming();
     }
-    ::waitpid(child, nullptr, 0);
-    size_t documents = 0;
-    for (auto _ : state) {
-        app::Session session(data);
-        session.open();
-        documents = session.catalog().DocumentCount();
-    }
+    state.counters["documents_read_again"] = benchmark::Counter(double(readAgain), benchmark::Counter::kAvgIterations);
     state.counters["documents"] = double(documents);
 }
+
+void BM_StartAfterARunWithoutClose(benchmark::State& state) { StartAfterARun(state, 0); }
 BENCHMARK(BM_StartAfterARunWithoutClose)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_StartAfterARunCutOff(benchmark::State& state) { StartAfterARun(state, kCutOffAfter); }
+BENCHMARK(BM_StartAfterARunCutOff)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
